The preset list benchmark measures one library size, 2,000 user presets, so it cannot show how opening, scanning and rebuilding the list grow with a player's collection. Please have each of the four benchmarks report its times separately for 200, 2,000 and 10,000 user presets, with the preset count in the benchmark's name. The scan and the menu rebuild should also report how many presets and menu items they ran over, as the full open does. A run that finishes should also remove its temporary home folder, which today stays on disk. Correct the folder counts in the comments.

The present benchmark fixes its workload with `constexpr int presetCount = 2000`, and `fillPresetsFolder` takes no argument. Every time it reports therefore describes one collection size. If `openPresetList` gets slower, the result does not tell whether a fixed cost grew or a cost per preset did. A single point also hides anything worse than linear growth, which is what a player with a large collection would feel first.

I choose 200, 2,000 and 10,000 because they exercise the menu differently. A tenth of the presets go directly into the presets folder, which gives 20, 200 and 1,000 of them. `PresetList` puts at most 75 presets in one menu and groups longer lists into sub-menus, so the smallest size probably stays flat while the other two are probably grouped. Keeping 2,000 as the middle size preserves a workload that can be compared with earlier results.

Google Benchmark already has a mechanism for this: arguments on the registration, read through `state.range (0)`. All four benchmarks go through `PRESET_LIST_BENCHMARK`, so the three `Arg` calls belong in that macro. With `ArgName ("presets")` the reported name contains `presets:2000` instead of a bare number. A compile-time constant or an environment variable would need several runs to give the same table, and the output would not say which size it came from.

The harder part is `Setup`. Its constructor makes the home folder, fills it and shows the bar, all once. The obvious extension is one `Setup` per size, but that would not work: `presetsFolder()` works out its path on first use and keeps it. A second `makeBenchmarkHome` call would create a new home that the presets code ignores, and both objects would work on the first folder. So one `Setup` has to serve the whole run and change what its folder holds.

I therefore give `Setup` a `usePresets (int count)` function. When the count differs from `filledWith`, it closes the bar, editor and processor, refills the folder and calls `show()` again. `fillPresetsFolder` already starts with `deleteRecursively`, so no files of the previous size survive a refill. When the count matches, the function returns at once, which is the normal case for the second to fifth repetition of one size.

I rebuild the processor and bar instead of only rescanning, because each size should start from the same state. `show()` is documented as making the processor over the presets folder as it is at that moment, so it has to come after the fill. Rescanning through the old bar would be cheaper, but it would carry menu state and preset lists from one size into the next.

None of this work enters the measurements. Each benchmark calls `setup (state)` before its `for (auto _ : state)` loop, and the library starts timing at that loop. The price is run time: registration order puts all sizes of one benchmark together, so the folder is refilled for each size of each benchmark, twelve times in a full run. That is file creation outside the timed part, and I accept it. If someone runs the repetitions in random order, the folder is refilled more often, but each repetition still gets the size in its name.

The second problem is cleanup. `~Setup` closes the bar and deletes the home folder, but `setup()` stores the object in `static auto* s = new Setup()` and nothing deletes it. The destructor does not run, so every run leaves a folder with 2,000 preset files under the temporary directory. With the largest size added, the amount left behind would depend on which size ran last and could reach 10,000 files.

Making the object a plain function static would run the destructor, but only during static destruction, when JUCE's own statics may already be gone. I want it destroyed inside `main`, after the benchmarks and while JUCE is still usable. So a `std::unique_ptr` in `setupOwner()` holds it, and a written-out `main` replaces `BENCHMARK_MAIN()`. That `main` initialises the library, returns 1 for unrecognised arguments, runs the benchmarks, resets the owner and shuts the library down. If no benchmark ran, for example when the names are just listed, the owner is empty and the reset does nothing. A run killed halfway still leaves its folder.

The destructor itself can become simpler. It finds the home by climbing four parents from `presetsFolder()`, which silently depends on the depth of the presets path. `makeBenchmarkHome` returns the folder it created, so I keep that in a `home` member and delete exactly it. This matters more now that the deletion really happens.

The comments also state a wrong folder count. Presets go into `"Category " + juce::String (i % 20)` only when `i % 10 != 0`, so the remainders 0 and 10 do not occur and there are 18 categories instead of 20. I correct the comments and leave the layout alone, because changing it would alter the 2,000-preset workload. Preset 12, for instance, goes to `Category 12`, and because 12 is divisible by 3 it sits two folders deeper in `Band 5/Live`. Preset 10 lies directly in the presets folder.

The counters need attention too. `openPresetList` reports `user_presets` and `menu_items`, but `scanPresetsFolder` and `rebuildMenu` report neither. With several sizes, the reader needs proof that the list really held the presets the name promises, most of all for `rebuildMenu`, which calls `rebuildPresetList` without a scan of its own. I move the two counters into `reportListSize` and call it from all three. `openMyPresetsMenu` keeps its own `items` counter, which describes the sub-menu it opens.

Take `rebuildMenu` as an example. At present it appears once, times a rebuild over 2,000 presets and gives no counters. Afterwards it appears as `rebuildMenu/presets:200`, `rebuildMenu/presets:2000` and `rebuildMenu/presets:10000`, each followed by the library's usual suffixes, and `user_presets` should read 200, 2000 and 10000. If rebuild times grow by much more than a factor of five between the last two, the cost is worse than linear.

The visible consequence for anyone who uses the results is the changed names: a script that looks up an exact benchmark name has to include the preset count, while a filter on the function name such as `openPresetList` still matches and now selects all three sizes. Ten iterations, five repetitions, real time and the extra minimum stay as they are. There is no unit test to write for a benchmark program, but I would check two things by running it: that `user_presets` matches the argument at every size, also when the sizes run in a different order, and that no `kx-preset-list` folder from that run remains afterwards.

@@ -1,11 +1,14 @@
-// What opening the preset list costs the player: each open rescans the presets
-// folder (so files added or removed on the disk show), rebuilds the menu and
-// shows it. 2,000 user presets: 200 directly in the presets folder, the rest
-// in 20 category folders, a third of them two folders deeper. Also timed on
-// their own: the scan, the menu rebuild, and opening one category's sub-menu.
+// What opening the preset list costs the player, and how that grows with the
+// number of presets: each open rescans the presets folder (so files added or
+// removed on the disk show), rebuilds the menu and shows it. Also timed on their
+// own: the scan, the menu rebuild, and opening one category's sub-menu.
+//
+// Each runs over 200, 2,000 and 10,000 user presets (the "presets:" part of its
+// name): a tenth directly in the presets folder, the rest in 18 category
+// folders, a third of them two folders deeper.
 //
 // Needs an X display (xvfb-run). Runs in a folder of its own below $TMPDIR (or
-// /tmp); the user's own presets are never touched.
+// /tmp), removed when the run ends; the user's own presets are never touched.
 
 #include "benchmarks/BenchmarkHome.h"
 #include "benchmarks/PresetBarOnScreen.h"
@@ -15,14 +18,14 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 #include <string>
 
 namespace
 {
-constexpr int presetCount = 2000;
-
-void fillPresetsFolder()
+/** Replaces whatever the presets folder holds with that many presets. */
+void fillPresetsFolder (int presetCount)
 {
     const auto folder = presetsFolder();
     folder.deleteRecursively();
@@ -30,7 +33,7 @@
     for (int i = 0; i < presetCount; ++i)
     {
         auto place = folder;
-        if (i % 10 != 0)
+        if (i % 10 != 0) // so i % 20 is never 0 or 10: 18 categories
         {
             place = folder.getChildFile ("Category " + juce::String (i % 20));
             if (i % 3 == 0)
@@ -41,27 +44,50 @@
     }
 }
 
-/** One bar on an editor on the screen, over the filled folder. */
+/** One bar on an editor on the screen, over the filled folder. One object serves
+    the whole run: presetsFolder() keeps the path of its first call, so the
+    presets of a second home would never be read. */
 struct Setup : kxbench::PresetBarOnScreen
 {
-    Setup()
-    {
-        kxbench::makeBenchmarkHome ("kx-preset-list");
-        fillPresetsFolder();
-        show();
-    }
-
     ~Setup()
     {
         close();
-        presetsFolder().getParentDirectory().getParentDirectory().getParentDirectory().getParentDirectory().deleteRecursively();
+        home.deleteRecursively();
     }
+
+    /** Refills the folder and puts a new processor and bar over it, unless the
+        folder was already filled with that many presets. */
+    void usePresets (int count)
+    {
+        if (count == filledWith)
+            return;
+
+        close();
+        fillPresetsFolder (count);
+        show();
+        filledWith = count;
+    }
+
+    const juce::File home { kxbench::makeBenchmarkHome ("kx-preset-list") };
+    int filledWith = 0;
 };
 
-Setup& setup()
+/** Holds the run's setup; empty until a benchmark asks for it. main() empties it
+    again, while JUCE's own statics are still there. */
+std::unique_ptr<Setup>& setupOwner()
 {
-    static auto* s = new Setup();
-    return *s;
+    static std::unique_ptr<Setup> owner;
+    return owner;
+}
+
+/** The setup, over as many presets as the benchmark's argument says. */
+Setup& setup (const benchmark::State& state)
+{
+    auto& owner = setupOwner();
+    if (owner == nullptr)
+        owner = std::make_unique<Setup>();
+    owner->usePresets ((int) state.range (0));
+    return *owner;
 }
 
 void settle()
@@ -69,9 +95,16 @@
     juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
 }
 
+/** What the list really held while it was timed, as counters beside the times. */
+void reportListSize (benchmark::State& state, const Setup& s)
+{
+    state.counters["user_presets"] = (double) s.processor->manager->getUserPresetNames().size();
+    state.counters["menu_items"] = (double) s.bar->presetList.getNumItems();
+}
+
 void openPresetList (benchmark::State& state)
 {
-    auto& s = setup();
+    auto& s = setup (state);
     for (auto _ : state)
     {
         s.bar->presetList.showPopup(); // rescan, rebuild, show the menu window
@@ -80,28 +113,29 @@
         settle();
         state.ResumeTiming();
     }
-    state.counters["user_presets"] = (double) s.processor->manager->getUserPresetNames().size();
-    state.counters["menu_items"] = (double) s.bar->presetList.getNumItems();
+    reportListSize (state, s);
 }
 
 void scanPresetsFolder (benchmark::State& state)
 {
-    auto& s = setup();
+    auto& s = setup (state);
     for (auto _ : state)
         s.processor->manager->scanPresetFolder(); // includes the bar's menu rebuild
+    reportListSize (state, s);
 }
 
 void rebuildMenu (benchmark::State& state)
 {
-    auto& s = setup();
+    auto& s = setup (state);
     for (auto _ : state)
         s.bar->rebuildPresetList (false);
+    reportListSize (state, s);
 }
 
-/** The "My Presets" sub-menu (20 folders and 200 presets), as a hover opens it. */
+/** The "My Presets" sub-menu (18 folders and a tenth of the presets), as a hover opens it. */
 void openMyPresetsMenu (benchmark::State& state)
 {
-    auto& s = setup();
+    auto& s = setup (state);
     const juce::PopupMenu* category = nullptr;
     for (juce::PopupMenu::MenuItemIterator it (*s.bar->presetList.getRootMenu()); it.next();)
         if (it.getItem().text == PresetList::myPresetsCategory)
@@ -128,9 +162,11 @@
 }
 } // namespace
 
-// Ten opens per repetition, five repetitions: mean, median, min of the repetitions.
+// For each number of presets ten opens per repetition, five repetitions: mean,
+// median, min of the repetitions.
 #define PRESET_LIST_BENCHMARK(fn)                                                                                     \
-    BENCHMARK (fn)->Unit (benchmark::kMillisecond)->Iterations (10)->Repetitions (5)->ReportAggregatesOnly (true)  \
+    BENCHMARK (fn)->ArgName ("presets")->Arg (200)->Arg (2000)->Arg (10000)                                        \
+        ->Unit (benchmark::kMillisecond)->Iterations (10)->Repetitions (5)->ReportAggregatesOnly (true)            \
         ->UseRealTime()->ComputeStatistics ("min", [] (const std::vector<double>& v) { return *std::min_element (v.begin(), v.end()); })
 
 PRESET_LIST_BENCHMARK (openPresetList);
@@ -138,4 +174,16 @@
 PRESET_LIST_BENCHMARK (rebuildMenu);
 PRESET_LIST_BENCHMARK (openMyPresetsMenu);
 
-BENCHMARK_MAIN();
+// Written out instead of BENCHMARK_MAIN, so that the setup and its home folder
+// go before main returns.
+int main (int argc, char** argv)
+{
+    benchmark::Initialize (&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments (argc, argv))
+        return 1;
+
+    benchmark::RunSpecifiedBenchmarks();
+    setupOwner().reset();
+    benchmark::Shutdown();
+    return 0;
+}
